The flow stress pass sets mid-edge pressures for wedge elements only, so the mid-side nodes of tetrahedra keep whatever pressure they held before. Give the mid-side nodes of 10-node tetrahedra the mean of their edge's corner pressures too, so that nodal stresses there use a current pressure.

FlowStresses walks the elements and skips each one for which IsWedge is false. For a wedge it sets the pressure of each of the nine mid-side nodes to the mean of the edge's two corner nodes. For a tetrahedron it does nothing, although that element also carries pressure only at its corners. A mid-side node that belongs only to tetrahedra therefore keeps its old kFldP value, which is probably the 0 a new mesh starts with. NodalStresses builds the stress as p I + 2 mu D from the nodal pressure, so the stress at such a node lacks its proper pressure part.

The element library already has kTetEdge, which lists the corner pairs of nodes 5 to 10 in the same form as kWedgeEdge. I therefore move the averaging into a helper, MidEdgePressures, that picks the edge table, the corner count and the number of mid-side nodes by element type. A second loop for tetrahedra beside the wedge loop would also work, but it would repeat the same averaging with other constants. The number of edges follows from the node and corner counts: 15 - 6 = 9 for the wedge and 10 - 4 = 6 for the tetrahedron, so neither table is read past its end.

Take an edge whose corners hold -100 and -60 MPa. On a wedge its mid-side node gets -80 MPa today and still does. On a tetrahedron the mid-side node stays at, say, 0 today and gets -80 MPa afterwards. Where a wedge and a tetrahedron share an edge, both compute the same mean from the same two corners, so the order of the elements does not matter.

Callers notice a difference only on meshes with tetrahedra: the mid-side pressures change, and with them the nodal stresses and the boundary normal stresses there, but not the Psr and FORSE of the same call, which come only from nodes of code 74, and those are corner nodes. A test should set distinct corner pressures on one tetrahedron, call FlowStresses and check all six mid-side values against kTetEdge. A wedge case should pin the nine existing means.

@@ -51,6 +51,20 @@
   const double ra = r[ix], rb = r[iy];
   r[ix] = nx * ra + ny * rb;
   r[iy] = -ny * ra + nx * rb;
+}
+
+// Mid-edge pressures of element k (wedge or tetrahedron): each mid-side node
+// gets the mean of the two corners of its edge.
+void MidEdgePressures(MeshRecord& nodes, int k) {
+  const Mesh3d& g = nodes.g;
+  const bool wedge = IsWedge(g, k);
+  const int npe = wedge ? kWedgeCorners : kTetCorners, nen = wedge ? kWedgeNodes : kTetNodes;
+  for (int e = 0; e < nen - npe; ++e) {
+    const int* edge = wedge ? kWedgeEdge[e] : kTetEdge[e];
+    const int mid = g.nop(npe + 1 + e, k);
+    const int c1 = g.nop(edge[0], k), c2 = g.nop(edge[1], k);
+    nodes.fld(kFldP, mid) = 0.5f * (nodes.fld(kFldP, c1) + nodes.fld(kFldP, c2));
+  }
 }
 
 // A face is a wall when its centre normal lies within 60 degrees of the x-y
@@ -251,15 +265,8 @@
 void FlowStresses(const ElementTables& tab, MeshRecord& nodes, InpDat& inp_dat) {
   Mesh3d& g = nodes.g;
   const int nh = g.nh;
-  // Mid-edge pressures of the wedges: mean of the edge's corners.
-  for (int k = 1; k <= g.ne; ++k) {
-    if (!IsWedge(g, k)) continue;
-    for (int e = 0; e < 9; ++e) {
-      const int mid = g.nop(kWedgeCorners + 1 + e, k);
-      const int c1 = g.nop(kWedgeEdge[e][0], k), c2 = g.nop(kWedgeEdge[e][1], k);
-      nodes.fld(kFldP, mid) = 0.5f * (nodes.fld(kFldP, c1) + nodes.fld(kFldP, c2));
-    }
-  }
+  // The solve gives pressures at the corners only; fill in the mid-side nodes.
+  for (int k = 1; k <= g.ne; ++k) MidEdgePressures(nodes, k);
 
   // Nodal stresses, boundary normal stresses, ram-rim pressure and force.
   std::vector<SymTensor> S;
